In the print window, ticking the heading or footer check box changes the text in the preview, but nothing brings the added part into view. With a long card list, a user who ticks the footer box may see no difference and cannot tell what the option adds. When a box is ticked, the preview should show the text that box adds. Clearing a box should work as it does today.

Both check box handlers do the same thing today: CheckBox1Click and CheckBox2Click call Recompose, which passes the composed text through PreviewText and hands it to showPreview. Neither handler says anything about which part of Memo1 should be visible afterwards. ComposePrintText puts the heading before the body and the footer line after it, so for a body longer than the view the footer ends up below the visible area. The view then depends on what replacing the text does to the scroll position, which is probably a jump to the top.

The two handlers are the right place for this, because each one knows which part its own box adds. Recompose serves both boxes and cannot tell them apart without a parameter, and a new parameter would mean changing the class declaration. Two small free functions that take the QPlainTextEdit avoid that. I prefer moveCursor to setting a scroll bar value, because it scrolls only as far as the cursor needs and does not depend on how the view counts its lines.

For the heading, moving to QTextCursor::Start is enough. For the footer, moving to QTextCursor::End alone would put the cursor behind the last character, and in a view without line wrapping that could scroll the beginning of the line out at the left. A second move to QTextCursor::StartOfBlock brings the beginning of the footer back into view, and if the line is wrapped, its earlier part is shown as well. The moves have to come after Recompose, since a position set earlier would refer to the old text.

Take a body of 100 items, each followed by CR LF. With the footer on, the preview holds the items in blocks 0 to 99, an empty block 100 and the footer in block 101. Under the present handler the cursor stays wherever the text replacement leaves it, probably at position 0 with the footer out of sight. With the new handler it stands at the start of block 101. If the heading box is then ticked, the heading is in block 0, the first item moves to block 2, and the cursor goes to position 0.

Clearing a box adds no text, so the move depends on isChecked, and an unticked box still only recomposes. This also matters for code that clears the boxes itself, which must not make the preview jump to the footer. One visible side effect is that the text cursor moves too, so keyboard reading in the preview starts at the added text. A test should tick each box over a long body and check the block number and position of Memo1's cursor, then clear the box and check that the handler makes no move of its own. The preview text should be compared in both states as well, because it must not change.

@@ -39,6 +39,20 @@
     frame->setFrameShadow(QFrame::Sunken);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// Brings the beginning of the preview into view, where the heading stands.
+void showFirstLine(QPlainTextEdit* view)
+{
+    view->moveCursor(QTextCursor::Start);
+}
+
+// Brings the last line of the preview into view, where the footer stands. The second move shows
+// the line from its beginning when it is wider than the view.
+void showLastLine(QPlainTextEdit* view)
+{
+    view->moveCursor(QTextCursor::End);
+    view->moveCursor(QTextCursor::StartOfBlock);
 }
 
 bool isEnter(int key)
@@ -169,14 +183,21 @@
     showPreview(PreviewText(ComposedText()));
 }
 
+// Ticking a box also scrolls the preview to the text it adds, which may lie outside the view when
+// the body is long. Clearing a box adds nothing, so there is nothing to scroll to. The move comes
+// after Recompose() because that replaces the whole text.
 void TPrintForm::CheckBox1Click()
 {
     Recompose();
+    if (CheckBox1->isChecked())
+        showFirstLine(Memo1);
 }
 
 void TPrintForm::CheckBox2Click()
 {
     Recompose();
+    if (CheckBox2->isChecked())
+        showLastLine(Memo1);
 }
 
 void TPrintForm::SpeedButton1Click()
